An accelerator command with an unsupported action is refused too late. If the named tracker does not exist, one can be created first and stays in the view. If none can be created, the user gets no message. The message box also opens while the tracker list is locked exclusively. Such a command should always be reported, leave the trackers alone and not block other threads during the box.

OnAcceleratorKey looks at the action last. It takes m_lockTrackers exclusively, parses the command, finds or creates the tracker, and only inside the final `if (tracker)` compares the action with "Select". By then the creation step may already have placed a new object, and the comment there admits that the tracker can have been created a moment ago. The same position makes the report depend on a tracker existing, so a refused action on a type that cannot be found or created passes silently. AfxMessageBox also runs while the exclusive lock is held, so any other thread that needs the tracker list waits until the user dismisses the box.

Whether an action is supported depends only on the parsed text, not on the list. I can therefore parse and judge it before taking the lock, and show the box there. Checking just before the creation step would prevent the stray tracker but would still hold the lock during the box. The lock then covers the rest of the command, where the lookup and the selection need it, and its comment has to say so.

Two existing behaviours limit how simple the check can be. Next and Previous ignore the action today, so "Next.Delete" steps like "Next", and the new check has to exempt them. Returning straight after the box would also skip the window activation at the end, which currently follows the report. I keep going instead, with tracker left null and the creation step skipped when the action is unsupported. The final block then has nothing to decide beyond whether there is a tracker to select.

Take "Ruler.Delete" in a view with no ruler, where the ruler tool is available. At present a ruler is created, the box says "Unsupported command Delete", and the unselected ruler remains. With the early check the box shows the same text, no ruler appears, and the frame is still activated. For "Spot.Delete" where no spot exists and none can be created, the present code says nothing, while the new code reports "Unsupported command Delete". That extra box is the one new interruption a caller can notice, and it is intended, because the action is equally unsupported whether or not the tracker exists. Plain "Ruler" still parses to the action "Select" and takes the same route as before.

A test already sends "Ruler1.Delete" to a view. I keep the message text exactly as it is, so a check on that text should still hold. New tests should pin down that "Ruler.Delete" on an empty view reports once and leaves FindTracker("Ruler", 0) null, and that "Spot.Delete" without a spot reports too. Another should confirm that "Next.Delete" still steps without a box. The locking could be checked by having a second thread take the tracker lock while the box is open.

@@ -276,13 +276,23 @@
 // then brings the view's frame to the front.
 void CLumwiseView::OnAcceleratorKey(const CString& command)
 {
-    // Held for the whole command. FindTracker and TrackSetFocus take the same lock again below, so
-    // this relies on the owning thread being let in a second time.
-    CSemLock lock(m_lockTrackers, CSemLock::eLockExclusive);
     CString typeName, action;
     unsigned long number = 1;
     ParseAcceleratorCommand(command, typeName, number, action);
-    if (typeName == "Next" || typeName == "Previous") {
+    // Next and Previous take no action; whatever follows them is ignored.
+    const bool step = typeName == "Next" || typeName == "Previous";
+    const bool supported = step || action == "Select";
+    // Reported before the lock is taken, since the box stays up until the user closes it and other
+    // threads would have to wait for the tracker list all that time.
+    if (!supported) {
+        CString text;
+        text.Format("Unsupported command %s", (LPCTSTR)action);
+        AfxMessageBox(text);
+    }
+    // Held for the rest of the command. FindTracker and TrackSetFocus take the same lock again
+    // below, so this relies on the owning thread being let in a second time.
+    CSemLock lock(m_lockTrackers, CSemLock::eLockExclusive);
+    if (step) {
         if (!m_pLastTracker || m_trackers.IsEmpty())
             return;
         POSITION pos = m_trackers.Find(m_pLastTracker);
@@ -303,8 +313,10 @@
         TrackSetFocus(target, false);
         return;
     }
-    LwTracker* tracker = FindTracker(typeName, number);
-    if (!tracker) {
+    // An unsupported action neither selects nor creates a tracker; only the window activation at
+    // the end is left of such a command.
+    LwTracker* tracker = supported ? FindTracker(typeName, number) : nullptr;
+    if (supported && !tracker) {
         static const struct {
             const char* name;
             UINT tool;
@@ -331,17 +343,9 @@
         }
     }
     if (tracker) {
-        // Any other action is only reported: the tracker is not selected, even if it was created a
-        // moment ago.
-        if (action != "Select") {
-            CString text;
-            text.Format("Unsupported command %s", (LPCTSTR)action);
-            AfxMessageBox(text);
-        } else {
-            TrackSetFocus(tracker, false);
-            if (m_hWnd)
-                SetFocus();
-        }
+        TrackSetFocus(tracker, false);
+        if (m_hWnd)
+            SetFocus();
     }
     if (CFrameWnd* frame = m_hWnd ? GetParentFrame() : nullptr) {
         if (CWnd* main = AfxGetMainWnd())
